Listing the regular files of a host directory repeats work for every name. Each name tested against the wildcard filters has those filters turned into regular expressions again, and ordering the result by name lower-cases both names at every comparison. In a large directory that preparation is repeated far more often than needed. Filters should be prepared once per listing, and each name should be case-folded once when the result is sorted. The names returned, their order and the answer to a single name check must stay exactly as they are today.

The cost sits in two places that share one cause: work that depends only on the filters, or only on one name, is done inside the innermost step. matchesNameFilters builds a QRegularExpression from wildcardToRegularExpression(filter) inside its loop over the filters, and regularFileNames calls it for each regular, non-hidden entry. The comparator given to std::stable_sort calls toLower() on both of its arguments, so a name is folded again each time the sort looks at it.

Take the entries B.conf, a.conf, b.conf and notes.txt, all regular files, with the filters *.conf and *.load. At present the three .conf names match the first filter and build one expression each, while notes.txt matches neither filter and builds two, so five expressions are constructed for two distinct patterns. Sorting the three remaining names needs at least two comparisons, hence at least four toLower() calls. The result is a.conf, B.conf, b.conf.

With the new code the same input constructs two expressions before the loop and folds three names, one time each. The result is again a.conf, B.conf, b.conf: B.conf and b.conf fold to the same text, and the stable sort leaves them in the order in which they arrived. The gap between the two approaches grows with the directory, and a host listing accepts up to 200000 entries by default, so this is worth doing in the shared code rather than in any one plug-in.

For the filters I want two small file-local functions. filterExpressions turns the filter list into a QList of QRegularExpression, with the same wildcard conversion and the same CaseInsensitiveOption as now. matchesOne tests one name against that list. regularFileNames calls the first before its loop and the second inside it. matchesNameFilters remains the entry point for checking a single name and becomes a composition of the two, so there is one definition of what a match is and the two routes cannot drift apart.

I considered joining all the patterns into one alternation, which would need only a single expression per listing. The trouble is a malformed filter. Today each filter stands alone, so one that converts to an invalid expression simply fails to match and the others still work. In a joined pattern it would probably invalidate the whole expression and hide files that the other filters accept. Keeping a list preserves that independence. I also don't want a cache of expressions that outlives the call: many worker threads may list directories at once, and a local list needs no locking and no eviction policy.

The case without filters needs care, because std::any_of over an empty range returns false while the present code returns true. matchesOne therefore tests expressions.isEmpty() first. filterExpressions yields exactly one expression per filter, so an empty expression list means precisely an empty filter list. The cron plug-in lists its directories with no filters at all, so this path is in real use.

For the sort, I build a vector of pairs holding the folded name and the name itself, sort it by the folded half only, and write the second halves back into names. Comparing whole pairs would be shorter, but it would break ties by the original spelling instead of by arrival order. The comment promises that names which fold to the same text keep the connection's order, so the comparator must look at first alone and the algorithm must remain std::stable_sort. Replacing toLower() with a case-insensitive QString::compare would avoid the extra strings, but it could order some non-ASCII names differently, and the order is not supposed to move.

The vector costs some memory, one folded string per kept name for the duration of the sort, which is modest beside the listing itself. It is built only inside the Order::ByName branch, so an Order::AsListed caller neither folds nor copies anything extra. Writing back with std::transform into names.begin() is safe because the vector holds exactly one pair for each element of names. The additional headers are utility for std::pair and vector for the container.

Tests should pin results rather than counts of constructed objects. Useful cases are two filters where a name matches only the second, a filter whose case differs from the name's, an empty filter list, and a malformed filter placed beside a valid one. For ordering, B.conf, a.conf and b.conf should come back as a.conf, B.conf, b.conf with Order::ByName and unchanged with Order::AsListed. It is also worth asserting that matchesNameFilters agrees with regularFileNames for the same names and filters, since both now rest on the same helpers.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace HostFiles {
+
+namespace {
+
+/// The wildcard @p filters as expressions, one for each: made once for all names to test.
+QList<QRegularExpression> filterExpressions(const QStringList &filters)
+{
+    QList<QRegularExpression> expressions;
+    for (const QString &filter : filters) {
+        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
+                                              QRegularExpression::CaseInsensitiveOption));
+    }
+    return expressions;
+}
+
+/// Whether @p name matches one of @p expressions; true when there are none.
+bool matchesOne(const QString &name, const QList<QRegularExpression> &expressions)
+{
+    return expressions.isEmpty()
+        || std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&name](const QRegularExpression &expression) {
+                           return expression.match(name).hasMatch();
+                       });
+}
+
+} // namespace
 
 ContentDevice::ContentDevice(const QByteArray &bytes) : m_bytes(bytes)
 {
@@ -29,34 +56,34 @@
 
 bool matchesNameFilters(const QString &name, const QStringList &filters)
 {
-    if (filters.isEmpty())
-        return true;
-    for (const QString &filter : filters) {
-        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(filter),
-                                            QRegularExpression::CaseInsensitiveOption);
-        if (expression.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    return matchesOne(name, filterExpressions(filters));
 }
 
 QStringList regularFileNames(const QList<HostDirectoryEntry> &entries,
                              const QStringList &nameFilters, Order order)
 {
+    const QList<QRegularExpression> expressions = filterExpressions(nameFilters);
     QStringList names;
     for (const HostDirectoryEntry &entry : entries) {
         // A link counts as what it points at: a dangling one, or one to a directory or a
         // device, is no file.
         if (entry.type != HostFileType::Regular || entry.name.startsWith(QLatin1Char('.')))
             continue;
-        if (matchesNameFilters(entry.name, nameFilters))
+        if (matchesOne(entry.name, expressions))
             names.append(entry.name);
     }
     if (order == Order::ByName) {
-        // Case folded; names equal so keep the connection's (bytewise) order between them.
-        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            return a.toLower() < b.toLower();
+        // Case folded, once for each name and not at every comparison; names equal so keep
+        // the connection's (bytewise) order between them.
+        std::vector<std::pair<QString, QString>> folded; // the folded name, the name itself
+        folded.reserve(std::size_t(names.size()));
+        for (const QString &name : names)
+            folded.emplace_back(name.toLower(), name);
+        std::stable_sort(folded.begin(), folded.end(), [](const auto &a, const auto &b) {
+            return a.first < b.first;
         });
+        std::transform(folded.cbegin(), folded.cend(), names.begin(),
+                       [](const auto &pair) { return pair.second; });
     }
     return names;
 }
